When a release in the history has a missing field or one of the wrong type, loading fails with a message that says the history is damaged but not which release is at fault. For a wrong type it may not even say which field. The message also stops at the first fault, so whoever repairs the document by hand goes round again for the next one. The error should name the affected releases and fields, report several faults together, and stay readable when there are many. Which histories load and which are refused must not change.

The load function tells the operator to repair or remove the history file, so its error message is effectively the repair instruction. For a fault inside a release, that instruction is weak. Each required field is read with `entry.at(...)` followed by `get`, each optional one with `entry.value(...)`, and the first of these calls that throws ends the whole read. The catch then puts `fault.what()` between the parentheses of the message, and that text comes from the JSON library.

The library's text is about a value, not about a place in our document. When a key is absent, it names the key. When a value has the wrong type, it names the expected and the actual type but, as far as I know, not the key, unless the library's diagnostics are switched on. In neither case does it say which element of `releases` was being read, because the loop has no position and passes none on.

An example makes this concrete. Suppose the second release has version 1.4.0, its `files` holds the string "12", and it has no `bytes` at all. At present the read of `files` throws, and the operator learns roughly that a number was expected and a string was found. After that is repaired, the next load fails on `bytes`, and this time the key is named, but still not the release.

With the new behaviour, the same document gives one error whose parenthesised part reads: release 2 (version '1.4.0'): 'files' is of type string, not number; release 2 (version '1.4.0'): 'bytes' is missing. The surrounding sentence, with the file path and the advice to repair or remove, stays as it is. Both faults can be mended in one go, and the version gives the operator something to search for.

The smallest remedy would be a try block around the body of the loop that puts the release number in front of the library's message. I decide against it, because a wrong type could still leave the field unnamed and the read would still stop at the first fault. Switching on the library's diagnostics is no better: it is a compile-time setting for the whole program, it produces paths counted from zero, and it also reports just one fault.

So I want a small reader for one release, `EntryReader`, which knows the entry, its place and a shared list of faults. It has two operations. `readRequired` records a fault when the key is absent. `readOptional` leaves the target alone when the key is absent. Both use the same conversion when the key is present. A failed conversion adds a fault and leaves the target as it was, so the remaining fields of the release are still examined.

The rule for what is accepted must not move. I therefore keep the library's own `get` for the conversion and catch its `type_error`, instead of writing type checks of my own. My checks could easily be stricter, for example about a number with a fraction, and then a history that loads today would be refused. The expected type in the message is derived from the C++ type of the target, so it cannot drift away from the member that is being filled.

The optional fields need the same care. `entry.value` returns its fallback only when the key is absent, and a present value of the wrong type, null included, is an error. `readOptional` behaves the same way. The fallbacks themselves are the defaults that `ReleaseRecord` already declares: 0 for `replacedAt`, false for `legacy` and `staged`, and empty for the three staged strings. A freshly constructed record already holds them, so there is no second set of defaults to keep in step.

An element of `releases` that is not an object at all needs its own case. Looking up keys in it would find nothing, and the report would claim that seven required fields are missing, which is true but misleading. The loop therefore checks `is_object` first, records a single fault such as release 3 is of type string, not object, and goes on to the next element. Today such an element is refused too, by the first `at`, so the outcome is the same and just the wording improves.

Positions count from 1, since a person reads them. The version is added to the place when it is present and is a string, and it is left out otherwise. I keep the position even when the version is known, because a version can appear more than once in a history, and the version alone would then leave the operator guessing.

Collecting faults raises the question of volume. If one field were lost from a long history, a fault per release would make the error useless on a terminal. I limit the list to five, in `kShownFaults`, and finish with a count of the rest. With seven releases that all lack `published_at`, and nothing else wrong, the message names the first five and ends with "; and 2 more". With exactly five faults there is no such ending, because the count is added when the list is larger than the limit, not when it reaches it.

The failure path stays single. After the loop, a non-empty list is thrown as a `std::runtime_error`, and the existing catch clears `records`, composes the message and answers false. Records with faults are pushed in the meantime, but they cannot escape, since the throw follows directly after the loop. An unknown format or a missing `releases` key still throws before any release is read, and goes through the same catch as now. I keep iterating over whatever `at("releases")` returns, so that part accepts what it accepts today.

Callers need no adjustment: the signature, the result and the emptied `records` are the same, and the wording of the error is what changes. A test that compares the complete text of a damaged-history error would have to be checked, though one that looks for the word damaged keeps passing. What is saved is not affected, because the change concerns reading alone. The comments on loading do need to follow, as the present one says that a missing field or a wrong type throws on the spot.

Tests should pin down the 1.4.0 example with both faults in one message, a wrong type in an optional field such as `staged`, and a release whose `version` is itself missing, which should be named by position alone. They should also cover an element that is not an object next to one with a missing field, and the limit with five and with six faults. In each of these cases load answers false and `records` is empty. One more case should load a release without any optional fields and check that their defaults arrive.

@@ -1,6 +1,7 @@
 /*
  * Stores the release history as a JSON document in the tool folder and supplies the helpers that
  * read it. load and save round-trip ReleaseRecord, writing optional fields only when they are set.
+ * A document with damaged releases is refused with an error that names the releases and fields.
  * compareVersions and highestVersion order dotted versions without parsing numbers, and formatTime
  * and secondsNow deal in whole UTC seconds. markLive is the single update applied when a release
  * goes live: it stamps the releases it replaces and clears the staged state of the one going live.
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <type_traits>
 
 #include "cdn_files.h"
 #include "cdn_layout.h"
@@ -23,6 +26,9 @@
 
 // save writes this value, and load refuses any document whose "format" is different or missing.
 constexpr int kFormat = 1;
+
+// The error of a damaged history names this many faults and only counts the rest.
+constexpr std::size_t kShownFaults = 5;
 
 fs::path historyFile(const fs::path& cdnRoot) { return cdnRoot / layout::kToolFolder / layout::kHistoryName; }
 
@@ -79,9 +85,87 @@
     return fmt::format("{:%Y-%m-%d %H:%M:%S} UTC", fmt::gmtime(static_cast<std::time_t>(seconds)));
 }
 
+namespace {
+
+// The JSON type a field of type Value is read from, worded like the type_name() of a JSON value.
+template <typename Value>
+constexpr std::string_view expectedTypeName() {
+    if constexpr (std::is_same_v<Value, std::string>) {
+        return "string";
+    } else if constexpr (std::is_same_v<Value, bool>) {
+        return "boolean";
+    } else {
+        return "number";
+    }
+}
+
+// Reads the fields of one release of the document. A field at fault leaves its target as it is and
+// adds a line to the fault list, so that one pass finds all the faults of a release.
+class EntryReader {
+public:
+    // `entry` is a JSON object and `position` its place in the list, counted from 1. The version is
+    // named too when it can be read; alone it would not do, because it can appear more than once.
+    EntryReader(const nlohmann::ordered_json& entry, std::size_t position, std::vector<std::string>& faults)
+        : entry_(entry), faults_(faults), place_(fmt::format("release {}", position)) {
+        const auto version = entry.find("version");
+        if (version != entry.end() && version->is_string()) {
+            place_ += fmt::format(" (version '{}')", version->get<std::string>());
+        }
+    }
+
+    // An absent field is a fault.
+    template <typename Value>
+    void readRequired(const std::string& key, Value& target) {
+        const auto field = entry_.find(key);
+        if (field == entry_.end()) {
+            faults_.push_back(fmt::format("{}: '{}' is missing", place_, key));
+            return;
+        }
+        convert(key, *field, target);
+    }
+
+    // An absent field keeps the default that `target` holds already; a wrong type is still a fault.
+    template <typename Value>
+    void readOptional(const std::string& key, Value& target) {
+        const auto field = entry_.find(key);
+        if (field != entry_.end()) convert(key, *field, target);
+    }
+
+private:
+    // The library decides which JSON values fit the type; only the wording of the fault is ours.
+    template <typename Value>
+    void convert(const std::string& key, const nlohmann::ordered_json& field, Value& target) {
+        try {
+            target = field.get<Value>();
+        } catch (const nlohmann::ordered_json::type_error&) {
+            faults_.push_back(fmt::format("{}: '{}' is of type {}, not {}", place_, key, field.type_name(),
+                                          expectedTypeName<Value>()));
+        }
+    }
+
+    const nlohmann::ordered_json& entry_;
+    std::vector<std::string>& faults_;
+    std::string place_;
+};
+
+// The first kShownFaults faults on one line, in the order they were found, then the number left out.
+std::string joinFaults(const std::vector<std::string>& faults) {
+    std::string text;
+    const std::size_t shown = std::min(faults.size(), kShownFaults);
+    for (std::size_t at = 0; at < shown; ++at) {
+        if (at > 0) text += "; ";
+        text += faults[at];
+    }
+    if (faults.size() > shown) text += fmt::format("; and {} more", faults.size() - shown);
+    return text;
+}
+
+}  // namespace
+
 // A history file that does not exist, or whose existence cannot be checked, loads as an empty
-// history and succeeds. A missing required field, a wrong type or a failed read throws; the catch
-// then clears the records and answers false.
+// history and succeeds. Missing required fields and wrong types are collected over all releases
+// and thrown together after the last one; a failed read or an unknown format throws at once. The
+// catch then clears the records and answers false.
 bool ReleaseHistory::load(const fs::path& cdnRoot, std::string& error) {
     records.clear();
     const fs::path file = historyFile(cdnRoot);
@@ -94,25 +178,34 @@
         if (!document || document->value("format", 0) != kFormat) {
             throw std::runtime_error(document ? "unknown format" : error);
         }
+        std::vector<std::string> faults;
+        std::size_t position = 0;
         for (const auto& entry : document->at("releases")) {
+            ++position;
+            if (!entry.is_object()) {
+                faults.push_back(fmt::format("release {} is of type {}, not object", position, entry.type_name()));
+                continue;
+            }
+            EntryReader reader(entry, position, faults);
             ReleaseRecord record;
-            record.version = entry.at("version").get<std::string>();
-            record.manifest = entry.at("manifest").get<std::string>();
-            record.manifestSha256 = entry.at("manifest_sha256").get<std::string>();
-            record.manifestSize = entry.at("manifest_size").get<std::uint64_t>();
-            record.files = entry.at("files").get<std::uint64_t>();
-            record.bytes = entry.at("bytes").get<std::uint64_t>();
-            record.publishedAt = entry.at("published_at").get<std::int64_t>();
+            reader.readRequired("version", record.version);
+            reader.readRequired("manifest", record.manifest);
+            reader.readRequired("manifest_sha256", record.manifestSha256);
+            reader.readRequired("manifest_size", record.manifestSize);
+            reader.readRequired("files", record.files);
+            reader.readRequired("bytes", record.bytes);
+            reader.readRequired("published_at", record.publishedAt);
             // Optional fields default to false or empty, and replacedAt to 0, which means still
             // live or never replaced.
-            record.replacedAt = entry.value("replaced_at", std::int64_t{0});
-            record.legacy = entry.value("legacy_layout", false);
-            record.staged = entry.value("staged", false);
-            record.stagedConfig = entry.value("staged_config", std::string());
-            record.stagedSignature = entry.value("staged_signature", std::string());
-            record.stagedSigner = entry.value("staged_signer", std::string());
+            reader.readOptional("replaced_at", record.replacedAt);
+            reader.readOptional("legacy_layout", record.legacy);
+            reader.readOptional("staged", record.staged);
+            reader.readOptional("staged_config", record.stagedConfig);
+            reader.readOptional("staged_signature", record.stagedSignature);
+            reader.readOptional("staged_signer", record.stagedSigner);
             records.push_back(std::move(record));
         }
+        if (!faults.empty()) throw std::runtime_error(joinFaults(faults));
     } catch (const std::exception& fault) {
         records.clear();
         error =
